The diary list shows an entry without a title as an empty row, so a user who writes without titling cannot tell such entries apart except by date. When an entry's title is empty or blank, GetDiaries should return the first non-blank line of its text as the title, at most 40 characters of it, without the blanks around it. Encrypted entries must keep the title they have, so that the list does not give away their text. Titled entries, stored data and the order of the list stay as they are, and Content is still not loaded into the list.

GetDiaries selects DiaryID, DiaryDT, Title and Encrypt and leaves Content and FormatContent out, so that the list stays light. Title therefore arrives exactly as stored. If it is empty, the list element holds a date, a flag and an id, and a host has nothing readable to show for that entry. Because Content stays empty in the list, the host cannot work out a label by itself without calling GetDiary for each untitled entry.

The label has to be made where the text is, which is in the select. One alternative is to load Content for the whole list and cut the first line in C++, but that gives up the lightness that the comment in GetDiaries asks for. Another is to store a made-up title when an entry is saved. That would change the user's data, leave existing untitled entries as they are, and go stale as soon as the text changes. Computing the title while listing avoids all of this, because the result always follows the current Content and nothing is written.

RecordStore offers joinedField, which takes an SQL expression for a column, so a second RecordMap for the list is conceivable. I prefer to write the select out in GetDiaries. readList accepts any statement and fills the fields whose columns the select names, so an explicit AS Title is all it needs, and the existing map stays the only description of a diary record. The expression itself goes into a small helper, listTitleSql, because it has several steps that deserve a comment.

The CASE first keeps t.Title when the entry is encrypted or when the title has something other than blanks in it. A NULL title makes the comparison NULL, so an unencrypted entry with no title at all falls through to the ELSE branch as well. There, the leading blanks of Content are removed, the first 40 characters are taken, and carriage returns become line feeds. One line feed is appended, so that instr always finds an end, even in a text of one line. What stands before that first line feed is the label, and rtrim removes trailing blanks from it.

The set of blanks is tab, line feed, carriage return, space and character 12288, the ideographic space. The last one matters because the program's messages are Chinese, and Chinese paragraphs are commonly indented with two of those characters. SQLite's trim without a second argument removes ordinary spaces alone, so the set has to be spelled out.

Take an unencrypted entry with an empty Title and a Content of two ideographic spaces, "Rain all day.", CR LF and "Stayed in." At present the list gives it the title "". With the new select, ltrim drops the two spaces, the first line feed in the converted text is at position 14, and the title becomes "Rain all day." If the same entry has Encrypt set, the first branch applies and the title is still "". An opening line of 60 letters comes back as its first 40.

When Content is NULL, empty or blank, there is nothing to offer. The cut then gives NULL or an empty text, and ifnull together with nullif falls back to t.Title, so such an entry lists just as it does today. Reading Content costs something only for the untitled entries, since SQLite evaluates the ELSE branch only when it is needed. The ORDER BY on t.DiaryDT is the same as before. SetDiaryTitle still stores a blank title as given, and I note there what the list then shows.

A test should pin down an untitled entry with indented text of several lines, a title made only of spaces, an opening line longer than 40 characters, an encrypted untitled entry, and an entry with neither title nor text. It should also check that Content is empty in the list elements and that GetDiary still returns the stored title. Any existing check that lists an untitled entry with text and expects an empty title would have to follow the new behaviour, so that is worth looking for first.

@@ -9,6 +9,9 @@
 #include <QFile>
 
 namespace {
+
+// How many characters of its text an untitled entry shows as its title in the list.
+constexpr int kListTitleChars = 40;
 
 // All fields come from table Diary itself, so the join text at the end is empty.
 const RecordMap<TDiary> kDiaryMap{
@@ -34,6 +37,26 @@
 bool setColumn(TDM &dm, const char *column, const QVariant &value, const QString &diaryId, QString &errMsg)
 {
     return dm.updateColumn(*ItemTable::of(JovType::kDiary), column, value, diaryId, errMsg);
+}
+
+// What the list reads as the title of an entry (table Diary aliased "t"): the stored title, or for
+// an entry whose title is blank the first line of its text that is not blank. An encrypted entry
+// keeps its blank title, because the list must not give away its text. So does an entry without
+// any text.
+QString listTitleSql()
+{
+    // Tab, line feed, carriage return, space and the ideographic space that indents Chinese
+    // paragraphs.
+    const QString blanks = QStringLiteral("char(9, 10, 13, 32, 12288)");
+    // The beginning of the text with every line end as a line feed; the one appended makes sure
+    // that there is a line end to find.
+    const QString opening =
+        QStringLiteral("replace(substr(ltrim(t.Content, %1), 1, %2), char(13), char(10)) || char(10)")
+            .arg(blanks, QString::number(kListTitleChars));
+    return QStringLiteral("CASE WHEN t.Encrypt OR trim(t.Title, %1) <> '' THEN t.Title"
+                          " ELSE ifnull(nullif(rtrim(substr(%2, 1, instr(%2, char(10)) - 1), %1), ''), t.Title)"
+                          " END")
+        .arg(blanks, opening);
 }
 
 } // namespace
@@ -63,10 +86,11 @@
     // the method.
     const RecordStore<TDiary> &store = diaries(*this);
     // Content and FormatContent are not loaded, so the list stays light; GetDiary reads one entry
-    // by its id. The newest entry comes first.
-    store.readList(store.selectSql(QString(), {QStringLiteral("DiaryID"), QStringLiteral("DiaryDT"),
-                                               QStringLiteral("Title"), QStringLiteral("Encrypt")})
-                       + QStringLiteral(" ORDER BY t.DiaryDT DESC"),
+    // by its id. An untitled entry gets its title from the text, see listTitleSql. The newest entry
+    // comes first.
+    store.readList(QStringLiteral("SELECT t.DiaryID, t.DiaryDT, t.Encrypt, ") + listTitleSql()
+                       + QStringLiteral(" AS Title FROM ") + store.tableName()
+                       + QStringLiteral(" t ORDER BY t.DiaryDT DESC"),
                    {}, list);
 }
 
@@ -91,6 +115,8 @@
     return executeStatement(*this, QStringLiteral("DELETE FROM Diary WHERE DiaryID = ?"), {diaryId}, errMsg);
 }
 
+// A blank title is stored as given; GetDiaries then lists the entry under the first line of its
+// text, unless the entry is encrypted.
 bool TDM::SetDiaryTitle(const QString &diaryId, const QString &title, QString &errMsg)
 {
     return setColumn(*this, "Title", title, diaryId, errMsg);
